If importing morvex_log_py_bindings fails partway, for example because PanicException cannot be attached to the top module, the process can be stuck. A later attempt may then report that the module may only be initialized once per interpreter process, although no attempt has ever succeeded. That hides the real cause and rules out a retry. A failed initialisation should leave nothing behind that blocks the next one, so the next attempt either succeeds or reports its own error. Once an initialisation has succeeded, a further one must still be refused with the same ImportError as today.

The comment above the two globals says they hold strong references "once initialisation succeeded". That is true of top_module, which initialise assigns just before it returns the new module. It is not true of submodule. add_submodule assigns that global as soon as the functions are in place, while several steps that can fail are still ahead.

Three of those steps matter. Inside add_submodule, PyModule_GetNameObject can return null, and add_object can fail while it lists the submodule in the top module. Back in initialise, add_panic_exception can fail because the class could not be made or because the attribute could not be set. After any of these failures, initialise returns an error with top_module still null and submodule already set.

The next call then goes wrong. The guard at the top of initialise tests only top_module, so it lets the call through. A fresh top module is created, and add_submodule finds submodule non-null and returns initialised_twice(). The user sees an ImportError about modules that may only be initialized once per interpreter process, when in fact none has been initialised. Nothing ever resets submodule, so every later attempt in that process that gets as far as add_submodule ends the same way.

A concrete sequence shows it. Suppose the first call runs out of memory in PyObject_SetAttrString for "PanicException", so it fails with a MemoryError. At that point submodule is non-null and top_module is null. If memory is available again for a second call, the present code still answers with the ImportError. With the globals assigned only at the end, both are null after the first call. The second call builds both modules again and returns the top one, or reports whatever error it meets itself.

The second sequence is the one that must not change. The first call succeeds and both globals are set. A second call is refused by the guard in initialise before anything is created, with the same ImportError text from initialised_twice(). I keep that function and its message exactly as they are, because the refusal after a success is deliberate.

The smallest repair would be to clear submodule on each failure path. I don't like it, because the reset would be needed inside add_submodule after the assignment and again in initialise after add_panic_exception. Any step added later would have to remember it too. Reordering the steps so that add_panic_exception runs first does not solve it either, since add_object can still fail after the assignment.

The cleaner rule is that the globals are written only when no step that can fail remains. While the modules are being built, local PyRef values own them, and a return on any failure path drops them. So I split the present add_submodule in two. create_submodule makes the module and adds its functions, and returns an owned reference. add_submodule then only lists the given module in the top one under its own name. Neither touches a global.

The two assignments move into one small function, publish, which initialise calls last. PyRef::borrow followed by release takes a reference and cannot fail, so there is no point between the two assignments at which an error could leave one set and the other null. That makes the guard simple as well: a helper named initialised reports whether both globals are set, and initialise asks it first.

One property of the old check deserves care. Building the modules allocates objects, and that can probably trigger a garbage collection that runs arbitrary Python finalisers. It is therefore conceivable, if unlikely, that another initialisation starts while one is under way. Today the early assignment of submodule refuses such a nested call for part of that time. If I only removed it, a nested call could complete and the outer one would then overwrite both globals. So publish repeats the check immediately before it assigns. If a nested call has already succeeded, the outer one gets the ImportError and the published modules stay in place.

Reference ownership on the failure paths needs a look too. The errors travel as CallError values taken by fetch_pending, so the interpreter's pending exception has already been cleared when the local PyRef values are destroyed. The returned Failure is constructed before those destructors run, which keeps the original error intact. call_boundary raises it only after initialise has returned. The functions keep the submodule as their self object and the submodule's dictionary keeps the functions, so an abandoned submodule is a reference cycle, which the garbage collector should reclaim. Previously the global kept it alive for good.

On success the counts stay as they are. Each global takes its own reference through PyRef::borrow. The top module holds the submodule as an attribute, and the local references are either handed to the interpreter or dropped. I also keep the order of the building steps: the top module is created first, then the submodule with its functions, then the attribute and the PanicException class. A first call that fails therefore reports the same error as it does now.

Building again from the same static PyModuleDef objects should be fine. The definitions carry no per-module state, as their size field is 0, and PyModule_Create2 makes a new module object on each call. The class from panic_exception_type is kept for the life of the process once it has been made, so a retry after a later failure simply receives the same class. If making it failed, the retry asks for it again.

Some comments become false or incomplete with this change. The one on initialised_twice says that both initialise and add_submodule refuse a second run, which no longer holds. The one on the globals should say when they are set, and the header comment should say that the limit of once per process applies to success. The comment in the init function is still accurate, but it is the natural place to tell a reader that a call after a failure starts over.

A test should pin down both halves of the rule, each in a fresh subprocess because the state belongs to the process. For the first half, make the initial import fail after the submodule has been built, perhaps with an allocation failure injected at that stage, then import again and check that it works and that log_parser and PanicException are both reachable. For the second half, import successfully, call the init function again and check for the ImportError with its present text. The existing import tests, if there are any, should pass unchanged, because a first import that succeeds returns a top module with the same contents.

@@ -1,5 +1,6 @@
 // The extension's entry point: the top module `morvex_log_py_bindings` and its submodule
-// `log_parser`, each initialised once per process.
+// `log_parser`. Both are initialised together, and that succeeds at most once per process; an
+// attempt that fails leaves nothing behind and may be repeated.
 #include "../error/panic_exception.hpp"
 #include "boundary.hpp"
 #include "function_table.hpp"
@@ -26,12 +27,18 @@
     PyModuleDef_HEAD_INIT, "log_parser", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Strong references kept for the life of the process once initialisation succeeded.
+// Strong references kept for the life of the process once initialisation succeeded. Only publish
+// sets them, both together, so a failed initialisation leaves both null.
 PyObject* top_module = nullptr;
 PyObject* submodule = nullptr;
 
-// Both initialise and add_submodule refuse a second run, because the module objects live in
-// process-wide globals.
+// Whether an earlier initialisation ran to its end.
+bool initialised() {
+    return top_module && submodule;
+}
+
+// The refusal of a further initialisation after one has succeeded, because the module objects
+// live in process-wide globals.
 Failure<CallError> initialised_twice() {
     return held(HeldException::deferred(
         PyExc_ImportError,
@@ -96,18 +103,22 @@
     return {};
 }
 
-Status<CallError> add_submodule(PyObject* top) {
-    if (submodule) return initialised_twice();
+// Makes the submodule with all its functions. The caller owns the only outside reference, so a
+// submodule whose initialisation fails later on is simply dropped.
+CallResult<PyRef> create_submodule() {
     auto created = create_module(&submodule_definition);
-    if (!created) return Failure<CallError>{std::move(created.error())};
-    PyObject* module = created.value().get();
-    if (auto status = add_functions(module); !status) return status;
-    // The global takes its own reference, so the submodule outlives created. It is then listed in
-    // the top module under its own name.
-    submodule = PyRef::borrow(module).release();
-    PyRef name(PyModule_GetNameObject(module));
+    if (!created) return created;
+    if (auto status = add_functions(created.value().get()); !status) {
+        return Failure<CallError>{std::move(status.error())};
+    }
+    return created;
+}
+
+// Lists the submodule in the top module under its own name.
+Status<CallError> add_submodule(PyObject* top, PyObject* child) {
+    PyRef name(PyModule_GetNameObject(child));
     if (!name) return Failure<CallError>{fetch_pending()};
-    return add_object(top, name.get(), module);
+    return add_object(top, name.get(), child);
 }
 
 // PanicException is reachable as an attribute so that callers can catch it by name; it is
@@ -122,19 +133,34 @@
     return {};
 }
 
+// Makes the finished modules the ones of this process. The check is repeated here because
+// building them may run Python code, which could have completed an initialisation of its own.
+Status<CallError> publish(PyObject* top, PyObject* child) {
+    if (initialised()) return initialised_twice();
+    // Each global takes its own reference. Neither assignment can fail, so they stay in step.
+    top_module = PyRef::borrow(top).release();
+    submodule = PyRef::borrow(child).release();
+    return {};
+}
+
 CallResult<PyRef> initialise() {
-    // A second call to the init function in the same process is an ImportError.
-    if (top_module) return initialised_twice();
+    // Once a call has succeeded, a further one in the same process is an ImportError.
+    if (initialised()) return initialised_twice();
     auto created = create_module(&top_definition);
     if (!created) return created;
+    auto child = create_submodule();
+    if (!child) return child;
     PyObject* module = created.value().get();
-    if (auto status = add_submodule(module); !status)
+    if (auto status = add_submodule(module, child.value().get()); !status) {
         return Failure<CallError>{std::move(status.error())};
+    }
     if (auto status = add_panic_exception(module); !status) {
         return Failure<CallError>{std::move(status.error())};
     }
-    // The global keeps its own reference while created hands the new module to the interpreter.
-    top_module = PyRef::borrow(module).release();
+    // Publishing comes last: a failure in any step above must not block the next attempt.
+    if (auto status = publish(module, child.value().get()); !status) {
+        return Failure<CallError>{std::move(status.error())};
+    }
     return created;
 }
 
@@ -146,7 +172,8 @@
 #pragma GCC visibility push(default)
 PyMODINIT_FUNC PyInit_morvex_log_py_bindings() {
     // Returns the new top module, or null with an exception set: the ImportError, a pending Python
-    // error, or PanicException for an internal fault.
+    // error, or PanicException for an internal fault. The ImportError follows only an earlier
+    // success; after a failure, the next call builds both modules again.
     return morvex::call_boundary([] { return morvex::initialise(); });
 }
 #pragma GCC visibility pop
